When a large frame size makes the write-ahead too big for the output ring, updateLatencies permanently shrinks the configured write-ahead offset. Going back to a smaller frame size should bring the full configured offset back, while the total write-ahead must still fit the ring.

updateLatencies makes sure that base, offset and one cycle fit into the output ring. When they do not, it cuts the base to the limit if necessary and writes whatever room is left into mWriteAheadOffs. That member is also where setOutWriteAheadOffs keeps the requested offset, so a cut that is only needed for the current frame size destroys the request. Later calls start from the reduced value and cannot know that it was once larger. The device code passes in a configured value that it clamps at 0, so the loss probably lasts until that setting is applied again.

Take a ring of 4096 frames, a frame size of 512, a base of 3000 and an offset of 1000. The limit is 3584, so the total becomes 3584, which is right, but the stored offset is now 584. If the frame size then drops to 64 and the base is still 3000, the original values need 4064 frames and would fit. The present code nevertheless gives 3000 plus 584, which is 3584 again. With the cut kept out of the stored offset, the first call still gives 3584 and the second gives 4000.

I do the arithmetic on a local copy of the offset and leave mWriteAheadOffs alone. A separate member for the requested offset would also work, but it means changing the class declaration for something a local variable covers. I also stop calling setOutWriteAheadBase at the end of the calculation, because it adds the full stored offset and would briefly publish a total that does not fit the ring. Storing mWriteAheadBase and then mWriteAhead directly avoids that. The base is still stored after its cut, as it is today.

The comment above the setters says that the total is always base plus offset, which no longer holds after a cut, so it has to be corrected. A test should call updateLatencies with a frame size that forces the cut, check that the total plus one cycle fits the ring, then shrink the frame size, call it again and expect the full offset in getOutWriteAhead. A base of 3800 at 512 frames should still be cut to 3584, with no offset in the total.

@@ -18,8 +18,9 @@
 
 } // namespace
 
-// The total write-ahead is always base plus offset, recomputed whenever either part is set; a base
-// of 256 and an offset of 64 give 320.
+// Each setter stores its part and makes the total write-ahead base plus offset; a base of 256 and
+// an offset of 64 give 320. updateLatencies may hold the total below that sum to fit the output
+// ring, and leaves the stored offset as it was requested.
 void ZrOSXDevice::setOutWriteAheadBase(uint64_t frames) {
     mWriteAheadBase = frames;
     mWriteAhead = mWriteAheadBase.load() + mWriteAheadOffs.load();
@@ -36,21 +37,24 @@
     const ZrLatencies l = computeLatencies(family(), rate, getFrameSize(), isUSB2Device());
     // Write-ahead plus a cycle must fit the output ring: a wild offset is cut.
     uint64_t base = uint64_t(l.writeAheadBase < 0 ? 0 : l.writeAheadBase);
+    uint64_t offs = mWriteAheadOffs.load();
     // Only when base, offset and one cycle together pass the ring's frame capacity: the limit is
-    // that capacity less a cycle, the base is cut to it and the offset takes what is left. With
-    // room 4096 and frames 512, a base of 3000 and offset 1000 become 3000 and 584, while a base
-    // of 3800 becomes 3584 with offset 0; either way the sum ends at 3584.
+    // that capacity less a cycle, the base is cut to it and the offset used takes what is left.
+    // With room 4096 and frames 512, a base of 3000 and offset 1000 count as 3000 and 584, while a
+    // base of 3800 becomes 3584 with offset 0; either way the sum ends at 3584.
     if (mOutRing) {
         const uint64_t room = mOutRing->geometry().maxFrames;
         const uint64_t frames = getFrameSize();
-        if (base + mWriteAheadOffs.load() + frames > room) {
+        if (base + offs + frames > room) {
             const uint64_t limit = room > frames ? room - frames : 0;
             if (base > limit) base = limit;
-            mWriteAheadOffs = limit - base;
-        }
-    }
-    // Setting the base after the offset recomputes mWriteAhead from both final values.
-    setOutWriteAheadBase(base);
+            offs = limit - base;
+        }
+    }
+    // mWriteAheadOffs keeps the requested offset, so a later, smaller frame size gets it back. The
+    // total is stored directly: setOutWriteAheadBase would add the uncut offset.
+    mWriteAheadBase = base;
+    mWriteAhead = base + offs;
     std::printf("WriteAhead %d base:%d\n", int(mWriteAhead.load()), int(base));
     // Negative latencies are stored as 0; set reports whether the stored value changed, and the
     // client and HAL notices below go out for both directions only when at least one did.
